The talk limit test leaves its boundaries open: one second left, a service blank's default of no limit, and a used-up limit whose order becomes executable again. Cover these, including the red ground, so a screen reader user is not misled about the time remaining.

The table checks the spoken limit at 754, 0, -5 and 2147483645 seconds. The step from a usable limit to a used-up one is tested only from the used-up side, because the nearest positive value is 754. The colour is checked only when `c.limit < 1`, so a label that turned red one second early, or stayed red after the -5 case, would pass. At the upper end only 2147483645 is tried, while `NoLimit`, which `GetTalkLimit` of the service blank returns by default, is 2147483647.

I add the missing values to the same table, since each row then goes through the existing checks of name, description and announcement. With limit 1 the name has to be "Максимальная длительность 0:01", the description empty and the ground not red; today nothing asks for that. With `NoLimit` the name has to be the same "не ограничена" wording as for 2147483645. The `NoLimit` row comes directly after that one, so it also confirms that unchanged words are not announced twice. The row for 2147483644 stays out, because the spoken form of such a long duration is not settled by the present cases.

The colour check gets an `else` branch, so each positive limit must not be red. The condition stays `c.limit < 1`, which puts 0 and -5 on the red side and 1 on the other.

The last part of the test empties the destination phones and expects the label to lose its text and description. It stops there, so a label that remembered its old warning and kept silent when the order became executable again would go unnoticed. I put the phone back while the limit is still 0 and expect "0:00", "Лимит разговора исчерпан", both change events and the red ground. The events have to be cleared before `SetDestPhones`, because the setter probably refreshes the window itself and an announcement made there should count.

@@ -183,9 +183,11 @@
     const char* description;
   } cases[] = {
       {754, "Максимальная длительность 12:34", ""},
+      {1, "Максимальная длительность 0:01", ""},  // the last second is not used up yet
       {0, "Максимальная длительность 0:00", "Лимит разговора исчерпан"},
       {-5, "Максимальная длительность 0:00", "Лимит разговора исчерпан"},
       {2147483645, "Максимальная длительность не ограничена", ""},
+      {NoLimit, "Максимальная длительность не ограничена", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -202,6 +204,8 @@
     EXPECT_FALSE(label->text().contains(ToQString("исчерпан")));
     if (c.limit < 1) {
       EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::red));
+    } else {
+      EXPECT_NE(label->palette().color(QPalette::Window), QColor(Qt::red));
     }
   }
   AccessibleEvents events;
@@ -218,6 +222,17 @@
   EXPECT_TRUE(label->accessibleDescription().isEmpty());
   EXPECT_EQ(label->accessibleName(), ToQString("Максимальная длительность не определена"));
   EXPECT_TRUE(events.Saw(label, QAccessible::DescriptionChanged));
+  events.Clear();
+
+  // The order can be executed again with its limit still used up: that is said anew.
+  limited->SetDestPhones("84951234567");
+  limited->RefreshTalkInfo();
+  ASSERT_FALSE(label->text().isEmpty()) << "the order cannot be executed";
+  EXPECT_EQ(label->accessibleName(), ToQString("Максимальная длительность 0:00"));
+  EXPECT_EQ(label->accessibleDescription(), ToQString("Лимит разговора исчерпан"));
+  EXPECT_TRUE(events.Saw(label, QAccessible::NameChanged));
+  EXPECT_TRUE(events.Saw(label, QAccessible::DescriptionChanged));
+  EXPECT_EQ(label->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
 // The read-only view of a closed blank disables the header and the field pages: their text
